Both text converters, `utf8_lossy` and `percent_unescape`, build their result in tiny pieces: each ASCII or literal byte is appended on its own, and each valid multi-byte character gets its own append. File contents and token response bodies pass through `utf8_lossy`, and these are mostly or wholly valid text, so nearly all of that work changes nothing. Input that needs no change should be copied in whole stretches, with separate work only where something is really replaced. The results must stay byte for byte the same, including for malformed UTF-8, incomplete escapes and both settings of `plus_is_space`.

Today `utf8_lossy` handles an ASCII byte by calling `push_back` on the output and moving on by one. A valid multi-byte character takes a separate path, where `out.append(in.substr(i, need + 1))` copies just that character. `percent_unescape` does the same for literal text, because a character that is neither a decoded escape nor a translated plus reaches `out.push_back(c)`. The output is therefore assembled one character at a time, even when the input comes out exactly as it went in.

The results are correct, but the cost is in the wrong place. Every `push_back` has to check the capacity, advance the size and write a terminator. The service that returns file contents hands the entire buffer to `utf8_lossy`, so this bookkeeping happens for each byte of the file. Such data is usually well-formed, and then the only useful work is validating it and making one copy.

Both functions have the same shape underneath. They scan from left to right, decide that some range of the input must be replaced by other bytes, and leave everything else alone. What they lack is a way to remember where the untouched input starts, so that it can be copied together once the next replacement, or the end, is reached. One index is enough for that.

I could add such an index as a local variable in each function, but then four replacement sites and two exits would all have to copy the pending stretch and update the index correctly. Forgetting one of them would drop or duplicate text without any error. I prefer a small class in the anonymous namespace, `Rewriter`, which owns the input view, the output string and the index. Its `replace` method copies the pending stretch, appends the new bytes and moves the index past the replaced range. Its `finish` method copies the remainder and returns the string.

I also considered checking the whole input first and returning a plain copy when it is clean. That would speed up only the clean case, and an input with a single bad byte near its end would be scanned twice. Deferring the copy handles both cases in one scan: clean input ends up as one append in `finish`, and an input with one replacement needs two stretch copies around it. Scanning several bytes per step is possible too, but it would bring in word-sized loads and a tail loop, which is more machinery than this problem needs.

The validation logic stays as it is, because it carries the rules that matter. The ASCII branch only advances `i`. A byte that cannot lead a sequence is replaced through the range from `i` to `i + 1`. After the continuation loop, a complete sequence needs no action at all, so only `got < need` has to be handled, and the range from `i` to `j` covers exactly the bytes that matched before the sequence broke. The loop stops when `got` reaches `need`, so `got < need` is the exact opposite of the present `got == need` test.

Take the bytes 41 E2 82 41 as an example. At present the first 41 is pushed, E2 82 becomes one U+FFFD, and the last 41 is pushed, which gives 41 EF BF BD 41. In the new form nothing is written for the first 41. At index 1 the sequence breaks with `j` equal to 3, so `replace(1, 3, kReplacement)` copies the one pending byte, appends EF BF BD and sets `kept_` to 3. `finish` then copies the final 41, and the five output bytes are the same.

For `percent_unescape`, take `a%41+b` with `plus_is_space` set. The present code pushes `a`, the decoded `A`, a space and `b`. The new code calls `replace(1, 4, ...)` with the decoded byte, then `replace(4, 5, " ")`, and `finish` adds the `b`, so the result is still `aA b`. With the switch off, the plus is never replaced, and `finish` copies `+b` in one piece, giving `aA+b`. An incomplete escape such as a final `%4` also stays in the pending stretch and comes out literally.

The decoded byte needs some care, since `replace` takes a `std::string_view`. I hold the byte in a local `char` and build a view of length 1 over it. The explicit length matters because `%00` decodes to a zero byte, and a view built from a C string would lose it. The view is only used during the call, so it cannot outlive the local variable.

The index arithmetic is safe at the boundaries. Each replacement ends at or before the end of the input, so `kept_` never exceeds the input size, and `substr(kept_)` yields an empty view when the last bytes were replaced. Empty input skips both loops, and `finish` returns an empty string. When bad bytes sit next to each other, the pending stretch between them is empty and the append copies nothing. For input made mostly of bad bytes the new form does slightly more work per replacement, which I accept because such input is the exception.

The output string still reserves the input length, now in the constructor. U+FFFD takes three bytes, so replacing single bad bytes can still push the output past that reservation, and the string grows as it does today. `finish` moves the member string out, so the result is not copied a second time, and this needs `<utility>`. Because the input view has to stay valid until `finish`, each `Rewriter` lives only within one converter call, and the functions still keep no state between calls.

No caller has to change, since both signatures and all results stay the same. The tests should pin down the boundaries of the deferred copying: a replacement at the very start, one at the very end, two in a row, and valid multi-byte text on both sides of a bad byte. For escapes I would check adjacent ones such as `%41%42`, a decoded zero byte in the middle of text, and a plus under both settings. A fully valid input should compare equal to its output, which confirms that the last stretch is not lost.

@@ -1,8 +1,12 @@
 /*
  * Turns raw bytes into well-formed UTF-8 and percent-escaped text into raw bytes. Each converter
- * walks its input once, left to right, into a fresh string and keeps no state between calls.
+ * walks its input once, left to right, into a fresh string and keeps no state between calls. Bytes
+ * that need no change are copied in whole stretches, not one at a time.
  */
 #include "util/text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace norva {
 
@@ -11,6 +15,32 @@
 // U+FFFD in UTF-8. It takes three bytes, so replacing single bad bytes can grow the output past
 // the reserved input length.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Builds the output of one conversion. Input that stays as it is gets copied in whole stretches,
+// each just before the next replacement or at the end. The input must outlive the object.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view in) : in_(in) { out_.reserve(in.size()); }
+
+  // Puts `with` in place of the input bytes from `from` up to, not including, `to`. Calls must
+  // come in input order and must not overlap.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    out_.append(in_.substr(kept_, from - kept_));
+    out_.append(with);
+    kept_ = to;
+  }
+
+  // Copies what follows the last replacement and hands the result over. Call it once, last.
+  std::string finish() {
+    out_.append(in_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view in_;
+  std::string out_;
+  std::size_t kept_ = 0;  // first input byte neither copied nor replaced yet
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,14 +52,13 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+  Rewriter out(in);
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // Nothing to replace: copied later, together with the valid bytes around it.
       ++i;
       continue;
     }
@@ -54,7 +83,7 @@
     } else if (c == 0xF4) {
       need = 3, first_hi = 0x8F;
     } else {
-      out += kReplacement;
+      out.replace(i, i + 1, kReplacement);
       ++i;
       continue;
     }
@@ -68,21 +97,18 @@
       ++got;
       ++j;
     }
-    if (got == need) {
-      out.append(in.substr(i, need + 1));
-    } else {
-      out += kReplacement;  // the byte that broke the sequence is read anew
+    if (got < need) {
+      out.replace(i, j, kReplacement);  // the byte that broke the sequence is read anew
     }
     // j is at least i + 1, so the loop moves on even when nothing matched. E2 82 41 gives one
     // U+FFFD for the first two bytes and keeps the 41.
     i = j;
   }
-  return out;
+  return out.finish();
 }
 
 std::string percent_unescape(std::string_view text, bool plus_is_space) {
-  std::string out;
-  out.reserve(text.size());
+  Rewriter out(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Both digits must lie inside the text, so a final "%4" stays literal. "%41" gives 4 * 16 + 1
@@ -91,18 +117,15 @@
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const char byte = static_cast<char>(hi * 16 + lo);
+        out.replace(i, i + 3, std::string_view(&byte, 1));
         i += 2;
         continue;
       }
     }
-    if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+    if (c == '+' && plus_is_space) out.replace(i, i + 1, " ");
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace norva
